The sewing tests check that Retry puts the cloth back at its start, but the attempt they retry never had a button press. The cloth's sideways position and angle are therefore already at their starting values, and a retry that forgot the steering would still pass. No test sews a retried attempt through to the end either. Please cover both: a retry after steering must bring the cloth back straight and let the next press count from zero, and a retried seam must finish at full length and be saved as done only then. The existing checks should stay as they are.

The existing retry test opens the stitching screen and lets 250 frames pass with no press until a border stops the attempt. It then calls RetryButton and expects the cloth at (58, -411, 0) with rotation (0, 0, 0). The height check is a real one, because the cloth has risen during those frames. The sideways part and the rotation are not, because nothing has moved them away from 58 and 0.

The table in the press test shows what steering does. Ten right presses take x to 108 and the angle to 10, and three left presses from x 58 and angle 0 give 43 and -3. So one press is 5 units and 1 degree. The offsets behind this are static members of ClothMove, which means a retry on the same cloth has to clear them explicitly, since no new cloth is created. Leaving tempX or RotateValue alone is the most likely mistake in that code, and the unsteered attempt cannot reveal it.

Take six right presses followed by a retry as an example. The cloth stands at x 88 with an angle of 6 before the retry. If the retry restored only the height, the present test would still pass, since its own attempt has x 58 and angle 0 throughout. A test that steers first would see 88 instead of 58 and fail at once.

Checking the transform right after the retry is not quite enough. The retry could place the cloth correctly and still leave the static offsets at 30 and 6, and the error would then show only at the next press. I therefore run one frame and press left once. From cleared offsets that gives x 53 and angle -1, while stale offsets would give x 83 and angle 5. This checks the behaviour a child would notice, and it does not need to read the static members directly.

The second gap is the end of a retried attempt. ClothMove raises the cloth 2.35 units per frame and finishes when its local y reaches 470. From -411, 374 frames lead to about 467.9 and 375 frames to about 470.25. A retried attempt should need the same number of frames as a first one, so I check that SewingDone is false after 374 frames and true after one more. A leftover rise would finish the seam too early, and a cloth that stopped again would never finish it.

The same test can pin down when progress is saved. The stage is stored under "isComplet_3" plus a number, which is 2 for the character the fixture probably selects. The value should be 0 after the failed attempt, still 0 one frame before the end of the retried one, and 1 once the seam is done. That rules out a failure or the retry itself being booked as a finished stage. I also expect isDoneLevel3 to be set, ClothMove to be disabled, and at least one dot to lie on the cloth.

The needle needs some care in this test. Without steering it would meet a border again on the second attempt, so its trigger area has to be off. I switch it off with needle_feels_nothing after the retry and not before it. The first failure then comes from a real contact, and nothing the retry might do to the needle can undo the setting. No frame runs between the two calls, so no contact can slip in.

For the dots I only ask that the container is not empty. The retry sets the ray offset of ClothSewing to 0, while a first attempt uses the value from the scene, so the moment the ray first meets the cloth may differ slightly between the two. An exact count would rest on that scene value. I also make no claim about SewingFail at the end, because the documented behaviour of the retry is only that it leaves the flag set.

Both new cases need steps that the present tests spell out by hand: pressing the buttons a number of times, letting an attempt fail without a press, and finding TouchTools to call RetryButton. I move these into the fixture as steer, fail_unsteered and retry, and let the existing tests use them too. The alternative is to add presses to the existing retry test, but steering changes where the needle meets the borders, so its 250 frames might no longer end in a failure. Separate cases keep that test's scenario intact.

The helpers must not weaken anything. A fatal assertion inside a helper returns only from the helper, so the ASSERT_TRUE on SewingFail stays in the test bodies, where it still stops the test. The retry helper returns the TouchTools reference, because the existing test goes on to use the same object. The second-visit test keeps its four right presses and its check that RotateValue is 4.

@@ -41,6 +41,23 @@
     std::vector<engine::GameObject*> dots() { return at("DOT_prefab").children(); }
     // The needle meets nothing: its trigger area is off (the rise and the dots alone).
     void needle_feels_nothing() { at("Sew").get_component<engine::BoxTrigger2D>()->set_enabled(false); }
+    // Presses of the two steering buttons: first the right one, then the left one.
+    void steer(int right, int left) {
+        ClothMove& move = *at("DressSewing").get_component<ClothMove>();
+        for (int i = 0; i < right; ++i) move.RightButton();
+        for (int i = 0; i < left; ++i) move.LeftButton();
+    }
+    // An attempt without a press: the road bends away and the needle meets a border.
+    void fail_unsteered() {
+        open_screen();
+        game.frames(250);
+    }
+    // The Retry button's handler, called with the button as the scene does.
+    TouchTools& retry() {
+        TouchTools& tools = *game.world().find_object_of_type<TouchTools>();
+        tools.RetryButton(&at("RetryButton"));
+        return tools;
+    }
     bool interactable(const char* button) { return at(button).get_component<engine::Button>()->interactable; }
     int recorded(const char* channel, const std::string& entry) {
         int n = 0;
@@ -59,9 +76,7 @@
         float x, angle;
     };
     for (const Presses& p : {Presses{10, 0, 108, 10}, Presses{0, 10, 58, 0}, Presses{0, 3, 43, -3}}) {
-        ClothMove& move = *at("DressSewing").get_component<ClothMove>();
-        for (int i = 0; i < p.right; ++i) move.RightButton();
-        for (int i = 0; i < p.left; ++i) move.LeftButton();
+        steer(p.right, p.left);
         EXPECT_FLOAT_EQ(cloth().local_position().x, p.x);
         EXPECT_FLOAT_EQ(cloth().local_rotation().z, p.angle);
         // A press keeps the height the cloth has risen to.
@@ -185,16 +200,14 @@
 }
 
 TEST_F(Sewing, RetryStartsAgainFromTheClothsStartWithoutDotsAndKeepsTheFailure) {
-    open_screen();
-    game.frames(250);  // no press: the road has bent away
+    fail_unsteered();
     ASSERT_TRUE(StaticVariables::SewingFail);
     ASSERT_FALSE(dots().empty());
     ClothSewing& spawner = *at("SewOBject").get_component<ClothSewing>();
     spawner.rayCastValue = 7.0f;
     const std::vector<engine::GameObject*> before = dots();
 
-    TouchTools& tools = *game.world().find_object_of_type<TouchTools>();
-    tools.RetryButton(&at("RetryButton"));
+    TouchTools& tools = retry();
     EXPECT_FALSE(at("RetryButton").get_component<engine::Image>()->enabled());
     EXPECT_EQ(cloth().local_position(), (engine::Vec3{58, -411, 0}));
     EXPECT_EQ(cloth().local_rotation(), (engine::Vec3{0, 0, 0}));
@@ -230,7 +243,7 @@
         extra.push_back(&game.world().create_object("Patch" + std::to_string(i), &dress));
         extra.back()->set_sibling_index(2 + i);
     }
-    game.world().find_object_of_type<TouchTools>()->RetryButton(&at("RetryButton"));
+    retry();
     EXPECT_TRUE(game.log().contains("No of Childs6"));
     game.frames(1);
     ASSERT_EQ(dress.children().size(), 3u);
@@ -239,10 +252,41 @@
     EXPECT_EQ(dress.child(2)->name(), "DOT_prefab");
 }
 
+TEST_F(Sewing, RetryUndoesTheSteeringAndTheNextPressCountsFromZero) {
+    open_screen();
+    steer(6, 0);
+    ASSERT_FLOAT_EQ(cloth().local_position().x, 88.0f);
+    ASSERT_FLOAT_EQ(cloth().local_rotation().z, 6.0f);
+    retry();
+    EXPECT_EQ(cloth().local_position(), (engine::Vec3{58, -411, 0}));
+    EXPECT_EQ(cloth().local_rotation(), (engine::Vec3{0, 0, 0}));
+    // Offsets kept from the attempt before would show at the next press.
+    game.frames(1);
+    steer(0, 1);
+    EXPECT_FLOAT_EQ(cloth().local_position().x, 53.0f);
+    EXPECT_FLOAT_EQ(cloth().local_rotation().z, -1.0f);
+}
+
+TEST_F(Sewing, ARetriedSeamRunsItsFullLengthAndIsSavedOnlyWhenDone) {
+    fail_unsteered();
+    ASSERT_TRUE(StaticVariables::SewingFail);
+    EXPECT_EQ(game.prefs().get_int("isComplet_32"), 0);
+    retry();
+    needle_feels_nothing();
+    game.frames(374);  // y 467.9, as on a first attempt
+    EXPECT_FALSE(StaticVariables::SewingDone);
+    EXPECT_EQ(game.prefs().get_int("isComplet_32"), 0);
+    game.frames(1);
+    EXPECT_TRUE(StaticVariables::SewingDone);
+    EXPECT_TRUE(StaticVariables::isDoneLevel3);
+    EXPECT_EQ(game.prefs().get_int("isComplet_32"), 1);
+    EXPECT_FALSE(dots().empty());
+    EXPECT_FALSE(at("DressSewing").get_component<ClothMove>()->enabled());
+}
+
 TEST_F(Sewing, ASecondVisitOfTheStitchingScreenStartsWithZeroOffsets) {
     open_screen();
-    ClothMove& first = *at("DressSewing").get_component<ClothMove>();
-    for (int i = 0; i < 4; ++i) first.RightButton();
+    steer(4, 0);
     game.frames(30);
     ASSERT_EQ(ClothMove::RotateValue, 4.0f);
     StaticVariables::CharacterSelected = 3;
